The bodies demo test does its two walks strictly one after the other. The second walk needs a demo install generated from edited sources before it can start, and that does not begin until the first walk has finished and been checked. The test therefore takes as long as both put together, although neither walk needs anything from the other. Make the test finish sooner on a machine with a spare core. Every present check must stay with its present values, and neither walk may write into the other's folders.

The time in this test goes into child processes rather than into its comparisons. At its end, after the leaving sound of the first walk is checked, the test constructs the `DemoInstall` named `other` with one edit to `players/activities.txt` and then calls `other.run`. I know that an install with edits copies the demo sources and runs `mkdemo`, while an unedited install only copies what the build already made. The second half is therefore probably the slower one, and it starts only when the first half is over.

Nothing in the second half needs a result of the first run before the closing comparisons. Its seed, its edit and its `QVHOST_DISK_FREE=999424` are constants. The one thing it borrows is the `printed` folder, which it names as its print directory. Only the last checks bring the two walks together, where `afterwards` and `back` are compared with the second walk's captures. The sequence is just the order in which the test is written, so the cure is to overlap the two waits.

I move the construction and the run of the second install into `walkWithoutRoom` and start it with `std::async` as the first statement of the test. The main thread then prepares and checks the first walk as before, and calls `get` where the second install used to be made. I pass `std::launch::async` explicitly, because the default policy may defer the function until `get`, and that would bring the old sequence back. Speeding up the byte-wise file reading or the capture comparison would be a smaller gain, since both probably cost little beside generating an install and running the program. Writing the reward position straight into the user record would avoid `mkdemo`, but it would tie the test to more of the stored format.

The install has to outlive the function, because the test still reads `users()` and the captures after the run. `DemoInstall` holds a `TempFolder`, which can be neither copied nor moved, so it cannot be returned by value inside a struct. `Walked` therefore owns it through a `std::unique_ptr`, next to the captures folder and the event log. The structured binding at the end keeps the names `other`, `otherCaptures` and `otherLog`, so only the two uses of `other.users()` become `other->users()`.

Running side by side is safe only if the walks share nothing that they write. Each install has its own temporary folder, and `run` puts its timeline, script, event log and `XDG_RUNTIME_DIR` there, with its settings in the script rather than in the test's environment. The borrowed `printed` folder is the exception, so the second walk gets a `printed` folder inside its own install. Printing is off there and the test expects no `print part` line, so the different path changes no check. Both sides still read the build's files, which I take to be read-only during a test.

Suppose, purely as an illustration, that the first half takes 3 seconds and the second takes 5. The present order needs about 8 seconds, and the overlapped order about 5 when there is a core for each. With a single core the total stays near 8. The checked values do not depend on this: the record starts with `puzzle[0]=4` in both versions, `background 2346 0` must appear, and `puzzle0` must answer 5. The clock is virtual, so a busier machine should not shift the logged times.

Failures need some care. The expectations inside `DemoInstall` now run on a second thread for this walk, which GoogleTest supports where it has pthreads, and this test already relies on POSIX calls such as `popen`. An exception from the file system calls is rethrown by `get`. If an `ASSERT` ends the test early, the destructor of a future from `std::async` waits for the walk, so no thread outlives the test and the second install is still cleaned up.

I add no timing check, because a limit in seconds would depend on the machine and its load. The existing expectations already pin what matters: the reward position, the missing `GP.WAV`, the absent print lines and the differing buttons. They all stay in place. The introductory comment changes as well, since it says that the second walk comes after the first.

@@ -3,7 +3,7 @@
 // visit's welcome, the ask line, a click during it, a mixed figure and its
 // comment, the asked figure built and its reward, printed during the reward,
 // the reward position in the record, a recording from a file microphone and
-// its playback, print, and the playback offered again on the return; then
+// its playback, print, and the playback offered again on the return; beside it
 // the same walk with the record's reward position, printing off and too
 // little room to record.
 #include "tests/qvpw32program/democapture.h"
@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,37 @@
     return int(only(all, from, to).size());
 }
 
+// A finished walk: its install, the folder of its captures, its event log.
+struct Walked {
+    std::unique_ptr<DemoInstall> install;
+    std::string captures;
+    std::vector<Line> log;
+};
+
+// The walk for a child whose record holds reward position 4, with printing
+// off and less than the recording's room free. It writes only below its own
+// install's folder, so that it can run beside another walk.
+Walked walkWithoutRoom()
+{
+    const std::vector<DemoEdit> edits = {{"players/activities.txt", "record 1 print=1 record=1",
+                                          "record 1 print=0 record=1 puzzle[0]=4"}};
+    Walked walked;
+    walked.install = std::make_unique<DemoInstall>("activities", edits);
+    walked.captures = walked.install->folder() + "/captures";
+    const std::string printed = walked.install->folder() + "/printed";
+    std::filesystem::create_directories(walked.captures);
+    std::filesystem::create_directories(printed);
+    walked.log = walked.install->run(walk("bodies"), "QVHOST_CAPTURE_DIR='" + walked.captures +
+                                                         "' QVHOST_PRINTER=pdf QVHOST_PRINT_DIR='" + printed +
+                                                         "' QVHOST_DISK_FREE=999424");
+    return walked;
+}
+
 TEST(BodiesDemoTest, TheBodiesWalk)
 {
+    // Making the edited install and walking it takes as long as the walk
+    // below, so both run at once; the results are read at the end.
+    std::future<Walked> otherWalk = std::async(std::launch::async, walkWithoutRoom);
     DemoInstall demo("activities");
     const std::string captures = demo.folder() + "/captures";
     const std::string printed = demo.folder() + "/printed";
@@ -179,21 +210,14 @@
     // Esc: one of the six leaving sounds.
     EXPECT_EQ(count(numbers(log, "sound", escapes[0], escapes[0] + 500), 32000, 32005), 1);
 
-    // The same walk for a child whose record holds reward position 4, with
-    // printing off and less than the recording's room free: reward 8 is
-    // next, the print button disabled, the record button disabled, nothing
-    // recorded and nothing to play back on the return.
-    DemoInstall other("activities", {{"players/activities.txt", "record 1 print=1 record=1",
-                                      "record 1 print=0 record=1 puzzle[0]=4"}});
-    const std::string otherCaptures = other.folder() + "/captures";
-    std::filesystem::create_directories(otherCaptures);
-    const std::vector<Line> otherLog =
-        other.run(walk("bodies"), "QVHOST_CAPTURE_DIR='" + otherCaptures + "' QVHOST_PRINTER=pdf QVHOST_PRINT_DIR='" +
-                                      printed + "' QVHOST_DISK_FREE=999424");
+    // The walk from reward position 4, without printing or room: reward 8
+    // is next, the print button disabled, the record button disabled,
+    // nothing recorded and nothing to play back on the return.
+    const auto [other, otherCaptures, otherLog] = otherWalk.get();
     EXPECT_GE(timeOf(otherLog, "background 2346 0"), 0);
     EXPECT_EQ(timeOf(otherLog, "background 2340 0"), -1);
-    EXPECT_EQ(puzzle0(other.users()), 5);
-    EXPECT_FALSE(std::filesystem::exists(other.users() + "GP.WAV"));
+    EXPECT_EQ(puzzle0(other->users()), 5);
+    EXPECT_FALSE(std::filesystem::exists(other->users() + "GP.WAV"));
     EXPECT_EQ(linesStarting(otherLog, "print part"), std::vector<std::string>{});
     const Capture hidden(otherCaptures, "after");
     EXPECT_GT(afterwards.differences(527, 5, hidden, 527, 5, 40, 40), 0);
